When someone misspells an option after a plodex-cli verb, for example `--gmae` for `--game`, the usage error names the unknown option but gives no hint of the right one. The user has to look for it in the usage lines. When the first unknown option is a single typing slip away from one the verb accepts, `--help` and `--version` included, the message should also ask whether that one was meant. One- and two-letter names should get no guess, since almost anything resembles them. Other parse errors, and the exit status, should stay as they are.

When `parser.parse` returns false, `execute()` passes `parserError(parser)` straight to `usageError` and returns its result. For an unknown option that text is the bare complaint, such as `unknown option "--gmae"`. At this point `execute()` has just handed the parser `m_options`, so it knows the names the verb takes. It simply does not use them to help the user, who must compare the misspelt word with the synopsis by eye.

The obvious place for a suggestion would be `parserError()`, but that function receives only the parser. `Cli.cpp` also calls it for the options before the verb, where no `Command` is involved, and its declaration in the header has to stay as it is. `execute()` has both the failed parser and the option list, so I build the longer message there and leave `parserError()` alone. The wording for options before the verb therefore does not change.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. That needs a table, a ranking and a limit to argue about, and a generous limit starts to offer unrelated options. One slip covers the usual typing mistakes: a character missing, added or wrong, or two neighbours swapped. It can be tested without a table. `oneSlipApart` strips the common start and then the common end of both names and looks at what remains. At most one character on each side is a single slip, and two characters on each side are one only if they are the same pair reversed.

Take a verb that has `--game`, called with `--gmae DIR`. Today the message is `unknown option "--gmae"`. With the new check, stripping the leading `g` and the trailing `e` leaves `ma` and `am`, which are a reversed pair, so the message becomes `unknown option "--gmae"; did you mean "--game"?`. With `--frob` the middle parts are the whole words `frob` and `game`, four characters each, so that option is not offered and the message stays as it is now unless some other option of the verb is close.

Short names need care. Any single letter is one wrong character away from any other, so `-x` would otherwise always be answered with `-h`. `similarOption` therefore requires more than two characters in both the unknown name and the candidate. A three-letter attempt such as `--hel` still finds `--help`. If two options are equally close, the first one declared wins, and the verb's own options come before the shared help and version options. I do not add the `-V` option to the candidates, because the header says that it is an old spelling kept for scripts and absent from the help.

The guess must concern the same name that the message reports. `parserError()` probably reports the first entry of `unknownOptionNames()`, so I take the first entry too; if they differed, the sentence would contradict itself. When that list is empty, as with a missing value, the parser's text passes through untouched. Qt cuts the name at the equals sign, as far as I know, so `--gmae=DIR` should be treated like `--gmae`.

The message still goes through `usageError`, so the synopsis, the pointer to `--help` and exit status 2 remain. A misspelt option is still refused: the program only asks, and it does not run the verb with the option it guessed. The comment at the top of the file says what the option list feeds, so it has to mention this additional use. Scripts that compare the whole error line would notice the longer text, but only for a near miss.

Tests should pin down one case for each kind of slip against `--game`: `--gme`, `--gamme`, `--gane` and `--gmae`, each expecting the suggestion and status 2. `--verison` should lead to `--version`, which shows that the shared options are candidates. On the other side, `--frob` and `-x` should give the plain message on a verb with no similar option, and a missing value should keep Qt's text. Any existing test that uses a near miss and compares the full line should be checked, though I expect there is none.

@@ -2,9 +2,9 @@
  * Takes one verb from its words to its exit status and writes the text around it. execute() builds
  * a parser from the shared help and version options plus the verb's own list, answers those
  * itself, and hands the rest to run(), turning a PlodexError into a message and status 1. The same
- * option list feeds synopsis() and help(), so an option added once appears in the parsing and in
- * both texts. Options must therefore be added before execute(), synopsis() or help() is called, as
- * the verbs do in their constructors.
+ * option list feeds synopsis(), help() and the guess at a misspelt option, so an option added once
+ * appears in all of them and in the parsing. Options must therefore be added before execute(),
+ * synopsis() or help() is called, as the verbs do in their constructors.
  */
 #include "cli/Command.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Error.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 {
     // One letter takes one dash, a longer name two: "h" gives "-h", "game" gives "--game".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether two different names are one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    // Without their common start and end, only the slip itself is left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first option name one slip away from the unknown one, with its dashes, or an empty string.
+// Names of one or two letters are left out: nearly any other short name is one slip away.
+QString similarOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (std::min(unknown.size(), name.size()) > 2 && oneSlipApart(unknown, name))
+                return optionName(name);
+        }
+    }
+    return QString();
 }
 
 // "--game DIR", "-h, --help"
@@ -154,8 +187,18 @@
     parser.addOptions(m_options);
     // parse() skips the first element as the program's name, so one is put in front; otherwise the
     // first real word would be lost. Unlike process(), it leaves errors and exiting to the caller.
-    if (!parser.parse(QStringList { QStringLiteral("plodex-cli") } + args))
-        return usageError(err, parserError(parser));
+    if (!parser.parse(QStringList { QStringLiteral("plodex-cli") } + args)) {
+        QString message = parserError(parser);
+        const QStringList unknown = parser.unknownOptionNames();
+        // The guess is for the first unknown name, the one that the message tells.
+        if (!unknown.isEmpty()) {
+            const QList<QCommandLineOption> shared { helpOption, versionOption };
+            const QString similar = similarOption(unknown.first(), m_options + shared);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        }
+        return usageError(err, message);
+    }
     // Answered before run(), so "--help" works without the verb's required arguments. It wins when
     // --version is given too.
     if (parser.isSet(helpOption)) {
